Lexicon.load and Lexicon.from_tsv accept only the source and, for from_tsv, a name. The library's loader can also report likely mistakes such as an empty definition, refuse a lexicon that has one, and work under other size limits, but Python users can reach none of this. Lexicon authors therefore get no hint about a suspicious line. Both calls should take the keyword-only arguments strict, on_warning(line, message), max_warnings, max_input_bytes and max_line_bytes, where 0 turns a limit off. Warnings found before a failure should still be reported. Calls without the new arguments must behave as today.

LoadTsv and LoadFile are thin wrappers around the library's loader. LoadTsv calls ParseLexiconTsv with the text, the source name and the lexicon, while LoadFile calls LoadLexiconTsvFile with just the path and the lexicon. Both calls run under py::gil_scoped_release and both hand back a Status. Neither passes load options or a place for warnings, so everything the loader can say about a lexicon that loads successfully is lost before Python is involved.

The library offers more than that. LexiconLoadOptions has max_input_bytes, max_line_bytes, strict and max_warnings, and both loader functions accept a pointer to a vector of LexiconWarning. A warning marks a likely mistake in a lexicon that still loads, such as an empty headword, an empty definition or a flag that the part of speech never uses. A lexicon author working in Python needs exactly this, because such entries otherwise show up only as odd readings later.

A small input shows the gap. Take the header line key, headword, pos, definition, and a second line with key k1, headword abc, pos N and an empty definition. Today from_tsv returns a Lexicon with one entry and says nothing about line 2. With on_warning given, the callback receives the line number 2 and a message beginning "<memory>:2: warning:". With strict=True, the same bytes raise LexiconError with a message beginning "<memory>:2:". The exact wording after these prefixes comes from the library, so I do not want to depend on it.

The limits give a second example. The header line alone is 28 bytes including its newline. With max_input_bytes=10, the loader fails on line 1, and the existing path turns that Status into LexiconError. Today the same keyword is a TypeError, because the binding does not know it, and the only limits a caller can have are the loader's defaults of 1 GiB per input and 1 MiB per line.

The main design question is how warnings reach the caller. Storing them on the Lexicon is awkward, because the Python class is bound directly to CLexicon, which has no room for them. Returning a pair from load would break every present caller. A separate checking method would parse the file twice for anyone who wants both the lexicon and the warnings, and the file could change between the two reads. A callback keeps the return value as it is and needs only one pass.

The callback takes two plain arguments, an int line and a str message, instead of an instance of a new class. LexiconWarning has only those two fields, so a bound class would add a module name that the tesvar package probably has to re-export, for very little gain. A caller who wants a list can pass a short lambda that appends a tuple.

Python's own warnings module is another candidate, but its filters decide what is shown and may be changed anywhere in the process. A tool that checks lexicons wants all the findings up to max_warnings, in order, regardless of global filters. A caller who prefers that module can call warnings.warn from the callback.

The GIL needs care. The loader runs without it, so nothing it touches may be a Python object. I therefore let it fill an ordinary C++ vector and call on_warning only after the GIL has been taken back. Both entry points need the same sequence of checking the callable, releasing the GIL, loading and reporting, so it belongs in one function template, RunLoad, which receives the actual loader call as a lambda. If on_warning is None, the lambda gets a null pointer, and the loader does not list any warnings.

Warnings must be reported even when the load fails. On an error the loader keeps the warnings it found before that point, and they often help to explain the error. RunLoad therefore reports first and returns the Status afterwards, so LoadTsv and LoadFile raise at the same point as now. If the callback itself raises, its exception propagates and takes the place of any load error. The local shared_ptr is then dropped, so no lexicon reaches the caller.

A value for on_warning that is neither None nor callable should fail at once, not after a long load and only when a warning happens to exist. RunLoad checks it with PyCallable_Check before it starts the loader and throws py::type_error. For load this also means that the error comes before the loader tries to open the file.

Message decoding has to match the error path. A loader message contains the source name as file-system bytes, which is why RaiseLoadError passes it through os.fsdecode. A warning message starts with the same source name, so decoding it by another rule could show one path in two different ways. I move that single expression into LoaderText and use it for both, which leaves the text of the exceptions unchanged.

Existing calls keep their meaning because every new parameter is keyword-only and its default is None for on_warning and, for the others, read from a default-constructed LexiconLoadOptions. The short ParseLexiconTsv overload is documented as using the default options and no checks, which is what the longer one receives when strict is false and the warnings pointer is null. Reading the defaults from the struct also avoids a second copy of the numbers in the binding. In from_tsv, name stays in front of the keyword-only marker, so it can still be passed by position.

Two descriptions become inaccurate and have to follow. The comment above LoadFile promises that a device or an endless pipe ends with LexiconError, and this now holds only while max_input_bytes is not 0. A caller who sets it to 0 for an endless stream gets a load that may not end, just as a Parser accepts 0 as no limit. The LexiconError docstring speaks only of malformed text, while strict also raises it for text that is well formed but suspicious.

Tests should load the empty-definition example three ways: without arguments it succeeds, with on_warning it reports line 2, and with strict=True it raises LexiconError naming line 2. They should also place a malformed line after the suspicious one and check that the callback runs before the exception arrives. Further cases are an exception raised by the callback, a non-callable on_warning giving TypeError, a small max_input_bytes and a small max_line_bytes each raising LexiconError, and load reporting the same line numbers as from_tsv for the same bytes. I would compare line numbers and message prefixes, and leave the library's wording to its own tests.

@@ -48,11 +48,15 @@
 
 // ---- Errors ----
 
-// Raises `type` with a loader message, which holds the source name as
-// file-system bytes and so is decoded the same way back.
+// A loader message, error or warning, as a str. It holds the source name
+// as file-system bytes and so is decoded the same way back.
+py::object LoaderText(const std::string& message) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(message));
+}
+
+// Raises `type` with a loader message.
 [[noreturn]] void RaiseLoadError(PyObject* type, const std::string& message) {
-  const py::object text =
-      py::module_::import("os").attr("fsdecode")(py::bytes(message));
+  const py::object text = LoaderText(message);
   // The decoded str becomes the exception's single argument; throwing error_already_set makes
   // pybind11 pass the error set here on to Python.
   PyErr_SetObject(type, text.ptr());
@@ -98,40 +102,86 @@
 // ---- Lexicon ----
 
 using LexiconPtr = std::shared_ptr<CLexicon>;
+using LexiconWarnings = std::vector<LexiconWarning>;
+
+// The loader's options, from the keyword arguments that load() and
+// from_tsv() share.
+LexiconLoadOptions MakeLoadOptions(bool strict, size_t max_warnings,
+                                   size_t max_input_bytes,
+                                   size_t max_line_bytes) {
+  LexiconLoadOptions options;
+  options.strict = strict;
+  options.max_warnings = max_warnings;
+  options.max_input_bytes = max_input_bytes;
+  options.max_line_bytes = max_line_bytes;
+  return options;
+}
+
+// Runs `load(warnings)`, a call of the library's loader, without the GIL
+// and then, holding it again, calls on_warning(line, message) for each
+// warning found. `warnings` is null when `on_warning` is None, so that
+// nothing is listed for nobody.
+//
+// The warnings are reported whether or not the load succeeded; the caller
+// raises for the returned status afterwards. An exception from
+// `on_warning` propagates at once and so takes the place of a load error.
+template <typename Load>
+Status RunLoad(const py::object& on_warning, const Load& load) {
+  const bool wanted = !on_warning.is_none();
+  // Refused before anything is read, not when the first warning turns up.
+  if (wanted && !PyCallable_Check(on_warning.ptr())) {
+    throw py::type_error("on_warning must be callable or None");
+  }
+  LexiconWarnings warnings;
+  Status status;
+  {
+    py::gil_scoped_release release;
+    status = load(wanted ? &warnings : nullptr);
+  }
+  for (const LexiconWarning& warning : warnings) {
+    on_warning(warning.line, LoaderText(warning.message));
+  }
+  return status;
+}
 
 // `name` goes through os.fsencode, so str, bytes and os.PathLike names all work; the caller's
 // reference keeps `data` alive while the GIL is released.
-LexiconPtr LoadTsv(const py::bytes& data, const py::object& name) {
+LexiconPtr LoadTsv(const py::bytes& data, const py::object& name, bool strict,
+                   const py::object& on_warning, size_t max_warnings,
+                   size_t max_input_bytes, size_t max_line_bytes) {
+  const LexiconLoadOptions options = MakeLoadOptions(
+      strict, max_warnings, max_input_bytes, max_line_bytes);
   const std::string name_bytes =
       py::module_::import("os").attr("fsencode")(name).cast<std::string>();
   const std::string_view text = data;  // a view of the immutable bytes
   // On failure this lexicon is discarded before LexiconError is raised, so no partly filled
   // lexicon reaches Python.
   auto lexicon = std::make_shared<CLexicon>();
-  Status status;
-  {
-    py::gil_scoped_release release;
-    status = ParseLexiconTsv(text, name_bytes, lexicon.get());
-  }
+  const Status status = RunLoad(on_warning, [&](LexiconWarnings* warnings) {
+    return ParseLexiconTsv(text, name_bytes, lexicon.get(), options, warnings);
+  });
   if (!status.ok()) RaiseLexiconError(status.message());
   return lexicon;
 }
 
 // Paths only: os.fspath refuses a file descriptor before anything is
-// opened. The library's loader reads the file as a stream within its
-// limits, so a device or an endless pipe ends with LexiconError.
-LexiconPtr LoadFile(const py::object& path) {
+// opened. The library's loader reads the file as a stream, so a device or
+// an endless pipe ends with LexiconError as long as max_input_bytes is not
+// 0, which turns that limit off.
+LexiconPtr LoadFile(const py::object& path, bool strict,
+                    const py::object& on_warning, size_t max_warnings,
+                    size_t max_input_bytes, size_t max_line_bytes) {
+  const LexiconLoadOptions options = MakeLoadOptions(
+      strict, max_warnings, max_input_bytes, max_line_bytes);
   const py::module_ os = py::module_::import("os");
   const py::object file_path = os.attr("fspath")(path);
   // The loader gets the file-system bytes of the path, the same form that RaiseLoadError decodes
   // back for messages.
   const std::string name = os.attr("fsencode")(file_path).cast<std::string>();
   auto lexicon = std::make_shared<CLexicon>();
-  Status status;
-  {
-    py::gil_scoped_release release;
-    status = LoadLexiconTsvFile(name, lexicon.get());
-  }
+  const Status status = RunLoad(on_warning, [&](LexiconWarnings* warnings) {
+    return LoadLexiconTsvFile(name, lexicon.get(), options, warnings);
+  });
   switch (status.code()) {
     case Status::Code::kOk:
       return lexicon;
@@ -274,22 +324,43 @@
             .format(*e.Fields());
       });
 
+  // The library's own defaults, so that a call without keyword arguments
+  // loads just as the library does by itself.
+  const LexiconLoadOptions defaults{};
+
   // Registered with a shared_ptr holder, so Parser, Corrector and _KeyIterator can share ownership
   // of one lexicon with Python.
   py::class_<CLexicon, std::shared_ptr<CLexicon>>(
       m, "Lexicon",
       "Lexicon entries by key, in file order; made by load(), from_tsv() "
       "or sample() and immutable. A read-only mapping from keys to Entry.")
-      .def_static("load", &LoadFile, py::arg("path"),
+      .def_static("load", &LoadFile, py::arg("path"), py::kw_only(),
+                  py::arg("strict") = defaults.strict,
+                  py::arg("on_warning") = py::none(),
+                  py::arg("max_warnings") = defaults.max_warnings,
+                  py::arg("max_input_bytes") = defaults.max_input_bytes,
+                  py::arg("max_line_bytes") = defaults.max_line_bytes,
                   "Reads a lexicon file (TSV version 1) at `path` (str, "
-                  "bytes or os.PathLike) within the loader's limits. Raises "
-                  "LexiconError 'PATH:LINE: what is wrong' for a malformed "
-                  "or oversized file and OSError when the file cannot be "
-                  "read.")
+                  "bytes or os.PathLike). Raises LexiconError 'PATH:LINE: "
+                  "what is wrong' for a malformed or oversized file and "
+                  "OSError when the file cannot be read.\n\n"
+                  "`on_warning`, when given, is called as "
+                  "on_warning(line, message) for each likely mistake found, "
+                  "in line order, also when the load then fails. Past "
+                  "`max_warnings`, one last warning counts the rest. With "
+                  "`strict`, the first likely mistake raises LexiconError.\n\n"
+                  "`max_input_bytes` and `max_line_bytes` bound the file and "
+                  "each of its lines. 0 turns any of the limits off.")
       .def_static("from_tsv", &LoadTsv, py::arg("data"),
-                  py::arg("name") = kMemoryName,
+                  py::arg("name") = kMemoryName, py::kw_only(),
+                  py::arg("strict") = defaults.strict,
+                  py::arg("on_warning") = py::none(),
+                  py::arg("max_warnings") = defaults.max_warnings,
+                  py::arg("max_input_bytes") = defaults.max_input_bytes,
+                  py::arg("max_line_bytes") = defaults.max_line_bytes,
                   "Reads a lexicon from the bytes of a TSV file; `name` "
-                  "stands for the file in LexiconError messages.")
+                  "stands for the file in LexiconError and warning "
+                  "messages. The keyword-only arguments are those of load().")
       .def_static("sample", &LoadSample,
                   "The sample lexicon built into the library.")
       .def("__len__", &CLexicon::size)
@@ -543,7 +614,8 @@
 void DefineExceptions(py::module_& m) {
   // A malformed lexicon or a refused word is a bad value.
   NewException(m, "LexiconError",
-               "A lexicon text is malformed; the message reads "
+               "A lexicon text is malformed or past a load limit, or a "
+               "strict load found a likely mistake in it; the message reads "
                "'NAME:LINE: what is wrong'.",
                PyExc_ValueError);
   // Kept as the base of both refusals, so one `except WordRefused` catches WordTooLong and
